DrawDebug is of little help when a path search goes wrong. Every touched tile gets the same small cross, coloured only by the side that holds it. An obstacle looks like any tile that belongs to neither side. The picture does not say which tiles still wait in an open set, how a tile was reached, or where the two fronts stand and steer.

While a search is in progress, the debug view should show all of this. A finished search should draw as it does today, and the paths found must not change.

The search state is rich, but DrawDebug reduces it to one colour per tile. The lattice walks allUsedNodes, starts from white, switches to cyan for FORWARD_QUEUE or magenta for BACKWARD_QUEUE, and puts a cross of size 4 at the tile's centre. The pathfinder's own DrawDebug then adds a red cross of size 8 at pathStart and at pathFinish. That is the whole picture.

Each node carries more than its territory. It has isDisabled for an obstacle, set for membership of an open set, and targetX and targetY for its parent. Each context also remembers Current, the tile it expanded last. None of these reach the screen. The questions I would ask about a bad path are why the search went round a certain tile, which tiles are still queued, and which way the fronts are pulling, and today I would need a debugger for each of them.

The obstacle case is the most misleading one. DisableNode puts the tile on the list and sets isDisabled, but it gives the tile no territory. The tile therefore falls through both colour tests and is drawn white, which is also the colour of any listed tile without an owner. The picture offers no way to tell that a creature's path is blocked there.

I want to add marks and leave the present ones alone. The crosses keep their size and their three colours. An obstacle additionally gets an orange box that nearly fills its tile. A tile whose set is not NO_OWNER gets a small box in its side's colour, so queued tiles stand apart from tiles that have been expanded and not queued again. A tile with a parent gets a line to that parent.

The parent line needs a direction, because a plain segment between two tiles does not say which one is the parent. PutLine has an overload with two colours, so I use the full colour at the tile and a quarter of it at the parent. Multiplying a Color scales alpha together with the other channels, and since drawing treats colours as premultiplied, this gives a proper fade. An arrow head would cost two more lines for each tile and would clutter a 16-pixel tile.

Take a forward search in which tile (12, 5) was reached from (11, 5) and still waits in the open set, while (14, 4) is an obstacle. Today (12, 5) is a cyan cross, (14, 4) is a white cross, and nothing more is said about either. With the new marks (12, 5) keeps its cyan cross and gains a cyan box reaching 3 pixels from the centre. It also gains a line to (11, 5) that runs from (0, 255, 255, 255) down to (0, 63, 63, 63). Tile (14, 4) keeps its white cross and gains an orange box reaching 7 pixels from its centre.

For the two fronts I draw three things per side: a box round Current, the chain of parents from Current to the root in white, and a line toward the tile this side steers for. The chain matters because it is the route this side would contribute if the fronts met at that tile. The faded links alone show a whole tree, and picking one branch out of it by eye is tedious.

The steering line must show what the search really does. Iterate takes the other context's Current as its target, or the fixed end as long as the other side has expanded nothing. If DrawDebug repeated that expression, the two could drift apart and the picture would then be wrong exactly when someone relies on it. So I move the choice into one small function, SteeringTarget, and let both use it. Iterate passes the same otherContext and pathFinish as before and gets the same point back, so the scores stay the same.

When both sides have a Current, each steers for the other's, and two full lines would lie on top of each other. I therefore let each side draw only the half that begins at its own tile. With the forward side at (13, 5) and the backward side at (19, 5), the cyan half runs from (13, 5) to the middle at (16, 5), and the magenta half runs from (19, 5) to the same point. If one side has no Current yet, the other side's line stops halfway to the fixed end, which still shows the direction.

Following the chain needs some care. The path builder probably protects itself against a loop of parents by changing nodes as it walks, but a drawing function must leave the search untouched. I bound the walk by the size of AllUsedNodes instead. A chain without a loop cannot be longer than the list of touched tiles, so a correct chain is never cut short, and a broken one cannot hang the game. The walk also ends where IsValidPath is false, which is the case at the root, since its target is the tile itself.

The finished search needs no special handling. CleanUp resets every listed node, and Reset returns set and territory to NO_OWNER, clears isDisabled and points the target back at the tile. None of the new conditions on a node holds after that, so only the white crosses are left. EndComputation starts both contexts afresh, which sets Current to null, and the front drawing returns at once. The comment above CleanUp already says that DrawDebug sees the last search's tiles without scores or territory. I extend it, because the missing parents now matter to the picture as well.

I considered keeping a copy of the final state, so that a completed search could be inspected too. That would need a new member in the class and a copy of the touched nodes at the end of each computation, paid for even when nobody draws. Searches that take several calls are the ones worth watching, and their state is intact between two calls. The cost of the new view falls on DrawDebug alone: at most nine more lines for each touched tile, plus the two fronts. PixelBatch draws its queue when it is full, so a long list is safe.

DrawDebug of the pathfinder is const, and so is its lattice member, while GetNode is not const. The context holds a plain Pathfinder pointer, so the front drawing can reach the lattice through the public Lattice accessor. It only reads what it gets there. This avoids a second, const GetNode, which the header would have to declare.

A test should pin down two things. After a completed computation, the queue of the PixelBatch should hold the same lines as today: white crosses for the touched tiles and two red ones for the ends. After a call that returns -1 with one dynamic obstacle set, there should be four orange lines round that obstacle's centre, and a box of half size 6 round the Current of each context. The existing path tests cover the one line of Iterate that changes, since the target it computes is the same.

@@ -5,7 +5,8 @@
  * because lattice, contexts and iteration counter are shared by all followers. An iterations value
  * of 0 means the next CalculateIteration call starts afresh; any other value means it resumes.
  * Which tiles count as neighbours comes from a callback, one for floating movement and one for
- * walking, falling and climbing.
+ * walking, falling and climbing. DrawDebug shows a running search as it stands between two calls:
+ * obstacles, queued tiles, parents, and the place and aim of both fronts.
  */
 #include "scene/paths/Pathfinder.h"
 
@@ -27,6 +28,72 @@
 
 constexpr float sqrt2 = 1.4142135f;
 constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// The colours and sizes of the debug view. Box sizes are measured from the centre to a side, so
+// the largest box still fits into a tile of 16 pixels.
+constexpr Framework::Color forwardColour(0, 255, 255, 255);
+constexpr Framework::Color backwardColour(255, 0, 255, 255);
+constexpr Framework::Color obstacleColour(255, 128, 0, 255);
+constexpr float tileCrossSize = 4.0f;
+constexpr float queuedBoxSize = 3.0f;
+constexpr float frontBoxSize = 6.0f;
+constexpr float obstacleBoxSize = 7.0f;
+constexpr float parentFade = 0.25f;
+
+Framework::Color TerritoryColour(PathfinderQueueMode territory)
+{
+    switch (territory) {
+    case PathfinderQueueMode::FORWARD_QUEUE:
+        return forwardColour;
+    case PathfinderQueueMode::BACKWARD_QUEUE:
+        return backwardColour;
+    case PathfinderQueueMode::NO_OWNER:
+        break;
+    }
+    return Framework::Color::White();
+}
+
+void PutBox(Graphics::PixelBatch& pixels, Vector2 centre, float halfSize, Framework::Color colour)
+{
+    const Vector2 corners[] = {centre + Vector2(-halfSize, -halfSize), centre + Vector2(halfSize, -halfSize),
+                               centre + Vector2(halfSize, halfSize), centre + Vector2(-halfSize, halfSize)};
+    for (std::size_t i = 0; i < 4; ++i)
+        pixels.PutLine(corners[i], corners[(i + 1) % 4], colour);
+}
+
+// The tile the other side expanded last, so that the fronts steer toward each other. Before the
+// other side has expanded any, the fixed end is the aim.
+Point SteeringTarget(const Pathfinder::PathfinderContext& otherContext, Point fixedEnd)
+{
+    return otherContext.Current ? Point(otherContext.Current->x, otherContext.Current->y) : fixedEnd;
+}
+
+// Marks the tile one side expanded last, its chain of parents and the direction it steers in.
+// Draws nothing when no search is running, as Current is null then.
+void DrawFront(Graphics::PixelBatch& pixels, const Pathfinder::PathfinderContext& context,
+               const Pathfinder::PathfinderContext& otherContext)
+{
+    if (!context.Current)
+        return;
+    PathfinderLattice& lattice = context.pathfinder->Lattice();
+    const Layer& layer = context.pathfinder->GetLayer();
+    const Framework::Color colour = TerritoryColour(context.queueMode);
+    const Vector2 front = layer.GetPositionFromTile(Point(context.Current->x, context.Current->y));
+    PutBox(pixels, front, frontBoxSize, colour);
+
+    // Half the way only: the fronts usually aim at each other, and the other side draws the rest.
+    const Vector2 aim = layer.GetPositionFromTile(SteeringTarget(otherContext, context.Finish));
+    pixels.PutLine(front, Vector2::Lerp(front, aim, 0.5f), colour);
+
+    // A chain cannot be longer than the list of touched tiles, so the count only stops a loop.
+    const PathfinderNode* node = context.Current;
+    for (std::size_t left = lattice.AllUsedNodes().size(); left > 0 && node && node->IsValidPath(); --left) {
+        const Point parent(node->targetX, node->targetY);
+        pixels.PutLine(layer.GetPositionFromTile(Point(node->x, node->y)), layer.GetPositionFromTile(parent),
+                       Framework::Color::White());
+        node = lattice.GetNode(parent.X, parent.Y);
+    }
+}
 
 } // namespace
 
@@ -70,7 +137,7 @@
 
 // The cost depends on the tiles touched, not on the size of the layer. The list stays filled until
 // NewComputation, so GetClosest and DrawDebug still see the last search's tiles, by then without
-// scores or territory.
+// scores, parents or territory. That leaves DrawDebug only a white cross for each of them.
 void PathfinderLattice::CleanUp()
 {
     for (PathfinderNode* node : allUsedNodes)
@@ -122,12 +189,17 @@
 {
     for (const PathfinderNode* node : allUsedNodes) {
         const Vector2 centre = layer->GetPositionFromTile(Point(node->x, node->y));
-        Framework::Color colour = Framework::Color::White();
-        if (node->territory == PathfinderQueueMode::FORWARD_QUEUE)
-            colour = Framework::Color(0, 255, 255, 255);
-        else if (node->territory == PathfinderQueueMode::BACKWARD_QUEUE)
-            colour = Framework::Color(255, 0, 255, 255);
-        pixels.PutCross(centre.X, centre.Y, colour, 4.0f);
+        const Framework::Color colour = TerritoryColour(node->territory);
+        pixels.PutCross(centre.X, centre.Y, colour, tileCrossSize);
+        if (node->isDisabled)
+            PutBox(pixels, centre, obstacleBoxSize, obstacleColour);
+        if (node->set != PathfinderQueueMode::NO_OWNER)
+            PutBox(pixels, centre, queuedBoxSize, colour);
+        // The line fades toward the parent, which tells the two ends apart.
+        if (node->IsValidPath()) {
+            const Vector2 parent = layer->GetPositionFromTile(Point(node->targetX, node->targetY));
+            pixels.PutLine(centre, parent, colour, colour * parentFade);
+        }
     }
 }
 
@@ -199,9 +271,7 @@
     // again.
     Current->set = PathfinderQueueMode::NO_OWNER;
 
-    // Aims at the tile the other side expanded last, so that the fronts steer toward each other.
-    // Before the other side has expanded any, the fixed end is the aim.
-    const Point target = otherContext.Current ? Point(otherContext.Current->x, otherContext.Current->y) : pathFinish;
+    const Point target = SteeringTarget(otherContext, pathFinish);
     if (Current->x == Finish.X && Current->y == Finish.Y)
         return true;
 
@@ -607,6 +677,8 @@
 void Pathfinder::DrawDebug(Graphics::PixelBatch& pixels) const
 {
     lattice.DrawDebug(pixels);
+    DrawFront(pixels, forwardContext, backwardContext);
+    DrawFront(pixels, backwardContext, forwardContext);
     for (const Point tile : {pathStart, pathFinish}) {
         const Vector2 centre = layer->GetPositionFromTile(tile);
         pixels.PutCross(centre.X, centre.Y, Framework::Color::Red(), 8.0f);
